A test or scenario can hand fakeusb a positive number where a libusb failure code belongs, for example 3 instead of -3, and fakeusb accepts it silently. A positive list error then comes back from `libusb_get_device_list` as if it were a device count, and the code under test goes wrong far from the mistake. Please make fakeusb stop the program with a message when the init error, the list error, or a device's open, configuration or string error is positive. The message should say which setting is wrong and give the value. Zero and negative values must keep working.

The failure knobs are plain ints that are stored without any check. `set_init_error` and `set_list_error` take the lock and assign the value to the bus state, and `add_device` takes a whole `device` description by value without looking at the codes inside it. libusb's errors are all negative, and the fakeusb header describes these values as libusb's negative codes, so a positive one is always a mistake in the test or scenario. Today nothing says so.

The list error shows best why this matters. `libusb_get_device_list` returns `b.list_error` as it is whenever it is non-zero, and its result is an `ssize_t` in which a positive number means a count of devices. With `set_list_error(3)` the present code returns 3 before it has built any list. A caller that checks for a negative result concludes that three devices were found and reads a list pointer that was never filled in. With the check in place, the same call to `set_list_error(3)` stops at once with "set_list_error: 3 is not a libusb error; those are negative, and 0 means no failure". `set_list_error(LIBUSB_ERROR_NO_MEM)` stores its negative value as before.

The codes in a device description deserve the same treatment. Take a device on bus 1 at address 3 whose `open_error` is 3 because the minus sign was forgotten. At present `add_device` accepts it, and the 3 probably surfaces later as the result of `libusb_open`, where a test for `< 0` takes it for success. After the change the program stops in `add_device` with a message that begins "device 1:3 open_error: 3". The `read_error` of each configuration and the `error` of each string reply are checked too, and the message adds the configuration's position or the string's index.

I put the check where the values come in, not where they are returned. At the point of return the wrong number has already travelled away from the line that set it, and each libusb function would need its own test. Checking at entry also covers a code that a scenario never triggers, such as the error of a string that the library does not request. I considered negating a positive value quietly, but that hides the mistake and guesses at what was meant.

I report the mistake through `misuse`, which is declared as not returning and aborts the test program, so the setters and `add_device` keep their signatures. Returning a special id from `add_device` would be weaker, because some callers ignore the id altogether. The device has no id yet when its description is checked, so the message identifies it by bus and address, which are the numbers a test author writes. Two devices may share them, but together with the name of the field that should still be enough to find the line.

The condition is `error > 0`. Zero has to pass because it means that nothing fails: callers use `set_init_error(0)` and `set_list_error(0)` to switch a failure off. I do not compare against the list of known libusb codes, since an unusual negative number still behaves as a failure and a test may want one to exercise the handling of unknown errors. The checks read only their arguments, so they run before the lock is taken.

The scenario loader also calls `set_init_error`, and it promises to return false on a mistake. Whether its parser already refuses positive codes still has to be checked. If it does not, such a file now aborts with the message instead of loading. I think that is better than running with a failure that looks like success, although a parse error with a line number would be nicer still.

Tests should pin down one death case for each of the five kinds of code, matching the name of the setting and the value in the message. Next to them, a negative code and zero should be accepted for each kind. For the list error it is also worth asserting that a negative code still comes back unchanged from `libusb_get_device_list`.

@@ -69,6 +69,33 @@
 	case LIBUSB_ERROR_PIPE: return EPIPE;
 	default: return EIO;
 	}
+}
+
+// Aborts when a failure code is positive. The codes are returned to the library as they are, where a
+// positive one would pass for success or for a count. Zero stands for "no failure". Any negative
+// number is accepted, so that tests can also try codes libusb does not define.
+void check_error_code(const std::string &setting, int error)
+{
+	if (error <= 0)
+		return;
+	std::string what = setting + ": " + std::to_string(error) +
+			   " is not a libusb error; those are negative, and 0 means no failure";
+	misuse(what.c_str());
+}
+
+// Checks every failure code of a description. The device has no id yet, so the message names it by
+// bus and address, as in "device 1:3 config 0 read_error".
+void check_device_errors(const device &d)
+{
+	const std::string name = "device " + std::to_string(d.bus) + ":" +
+				 std::to_string(d.address);
+	check_error_code(name + " open_error", d.open_error);
+	for (size_t i = 0; i < d.configs.size(); i++)
+		check_error_code(name + " config " + std::to_string(i) + " read_error",
+				 d.configs[i].read_error);
+	for (const auto &[index, reply] : d.strings)
+		check_error_code(name + " string " + std::to_string(index) + " error",
+				 reply.error);
 }
 
 // Turns a null context into the default one and aborts when the result is not registered, which
@@ -255,8 +282,11 @@
 	b.log.clear();
 }
 
+// Aborts on a positive failure code in the description, so that the mistake shows here and not in
+// whichever libusb call would have returned the code.
 int add_device(device d)
 {
+	check_device_errors(d);
 	auto g = lock();
 	bus_state &b = bus();
 	auto sim = std::make_shared<sim_device>();
@@ -275,14 +305,17 @@
 		d->unplugged = true;
 }
 
+// Like set_list_error, aborts on a positive code.
 void set_init_error(int error)
 {
+	check_error_code("set_init_error", error);
 	auto g = lock();
 	bus().init_error = error;
 }
 
 void set_list_error(int error)
 {
+	check_error_code("set_list_error", error);
 	auto g = lock();
 	bus().list_error = error;
 }
@@ -358,7 +391,8 @@
 	auto g = lock();
 	bus_state &b = bus();
 	ctx = resolve(b, ctx);
-	// Tested after resolve(), so a bad context aborts even when a list error is set.
+	// Tested after resolve(), so a bad context aborts even when a list error is set. The code is
+	// never positive, as set_list_error checks it, so callers cannot take it for a count.
 	if (b.list_error)
 		return b.list_error;
 	std::vector<libusb_device *> found;
